The image limit tests leave real gaps. Every raster picture they expect to be refused has a width above 8192, so a lost check on height or on the total number of pixels would go unnoticed. GIF, QOI and WebP are not tried at all, although the header reader knows them. I want refusals covered for a picture that is too tall, for one whose sides are allowed but whose area is not, and for oversized GIF, QOI and WebP headers. Small GIF and QOI pictures should be shown to load, and each accepted picture's header should report the right format and pass the limits.

The table of refused pictures holds huge.png at 23171 x 23171, wide.png at 8193 x 1, huge.jpg at 30000 x 30000, huge.bmp at 100000 x 100000 and an SVG that is refused because of its format. The four raster entries share one property: each is wider than 8192. A limit that looked only at the width would still refuse all four, and the test would stay green.

ImageHeader declares two limits, kMaxSide at 8192 and kMaxPixels at 8192 times 4096. The side limit applies to the height as well as the width, and the pixel limit matters only when both sides are allowed. The present cases do not separate these conditions, so I need one picture that fails on height alone and one that fails on area alone.

For the height I mirror wide.png and write tall.png at 1 x 8193. Its area is only 8193 pixels, so the total cannot be the reason for refusing it. For the area I write area.png at 8192 x 4097, one row more than largest.png, which has to load. The width equals the side limit and the height is well below it, so only the pixel count is left to refuse the file.

The numbers are close on purpose. largest.png has 33,554,432 pixels, which is exactly kMaxPixels, and area.png has 33,562,624, which is 8192 more. If the pixel check disappeared, area.png would pass the side check and Sprite::create would probably return a sprite, so the nullptr expectation would fail. Under the present cases the same mistake goes unnoticed.

The second need is formats. The comment at the top says that pictures within the limits load in every format the header reader knows, but the accepted table has only PNG, JPEG and BMP. The reader also knows GIF, QOI and WebP, and each of them stores its size differently. GIF uses little-endian 16-bit values, QOI uses big-endian 32-bit values, and lossless WebP packs each side minus one into 14 bits. A mistake in byte order or bit position in one of these would not show in the other formats.

GIF deserves the most care because it declares a size twice, once for the screen and once for each frame. ImageHeader documents that it takes the larger of the screen and the first frame. So huge.gif declares a 5 x 3 screen and a first frame of 60000 x 60000. A reader that stopped at the screen would report 5 x 3 and let the file through to the decoder. The expected log text, 60000 x 60000, pins that the frame is read too.

The oversized QOI and WebP files follow the approach of huge.bmp: they carry a header and no usable picture, because the refusal has to come from what they declare. The QOI file declares 100000 x 100000. The WebP file has 28 one bits after its signature byte, which gives 16383 for each side minus one, so the expected text is 16384 x 16384. I give its chunk some zero padding and make the RIFF and chunk lengths agree with the bytes present, so that it cannot be taken for a truncated file.

On the accepting side I add pic.gif and pic.qoi, both 5 x 3. SDL_image can save PNG and JPEG, and SDL can save BMP, but neither offers a writer for GIF or QOI, so I build the bytes in the test. The QOI stream is one colour and a run of 14 repeats, which makes the 15 pixels, followed by the end marker. The GIF data sends a clear code before every two pixels, so the code width stays at three bits and the whole picture fits in nine bytes. Checking in binary fixtures would also work, but the bytes would then be further from the explanation of what they mean.

I do not add an accepted WebP picture. SDL_image carries its own GIF and QOI decoders, while WebP needs a separate library that a build may leave out. A refusal happens before any decoder is involved, so it does not depend on that choice. The comment at the top must therefore stop claiming every format and name the five that the accepted table loads.

The accepted table also gains the expected format name. ImageHeader sets format to one of a few fixed strings, and the test currently compares only width and height. Comparing the name with EXPECT_STREQ matters because the field is a const char*, and comparing pointers would depend on how the literals are stored. I also expect isWithinLimits to be true, which ties the 8192 x 4096 boundary to the header itself as well as to the load through TextureCache. If largest.png ever failed, the two results would show which side was wrong.

The GIF header is needed twice, once oversized and once for the small picture, and the same holds for QOI. I put both in small functions in the test's anonymous namespace, with le16 and be32 for the byte orders. Sharing them has a benefit beyond length: the header that is refused at 60000 x 60000 has the same layout as the one that loads at 5 x 3, so a refusal caused by a malformed header is less likely to be mistaken for a refusal caused by size. The log text guards against the same confusion, since it must contain the declared size.

The existing loops need little change. The refusal loop already checks for a null sprite, a single log line, the path and the size text, and the new files go through all of it. The main new cost is writing area.png, whose pixels writeZeroPng compresses in repeated blocks without holding them all in memory. The engine itself stays as it is, because these cases rest on behaviour that its headers already document.

@@ -1,6 +1,6 @@
 // Pictures whose header declares a huge size are refused before decoding, with one log line
-// naming the file, and the element that wanted them is absent; pictures within the limits
-// load in every format the header reader knows.
+// naming the file, and the element that wanted them is absent; PNG, JPEG, GIF, BMP and QOI
+// pictures within the limits load, and the header reader names the format of each.
 #include "tests/engine/HeadlessFixture.h"
 #include "tests/engine/LogCapture.h"
 #include "tests/engine/TestFiles.h"
@@ -32,6 +32,27 @@
     std::string dir;
 };
 
+// GIF stores its sizes as little-endian 16-bit values, QOI as big-endian 32-bit ones.
+std::string le16(unsigned v) {
+    return std::string{char(v & 0xFF), char(v >> 8)};
+}
+std::string be32(uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A GIF up to the end of its first frame's descriptor: the screen, a palette of two colours
+// (200, 100, 50 and black), then the frame at the screen's top-left corner.
+std::string gifHeader(unsigned screenWidth, unsigned screenHeight, unsigned frameWidth, unsigned frameHeight) {
+    return "GIF89a" + le16(screenWidth) + le16(screenHeight) + std::string("\x80\0\0", 3) +
+           std::string("\xC8\x64\x32\0\0\0", 6) + std::string("\x2C\0\0\0\0", 5) + le16(frameWidth) +
+           le16(frameHeight) + std::string(1, '\0');
+}
+
+// The whole QOI header: four channels, sRGB.
+std::string qoiHeader(uint32_t width, uint32_t height) {
+    return "qoif" + be32(width) + be32(height) + std::string("\x04\0", 2);
+}
+
 TEST_F(ImageLimitsTest, HugeDeclaredPicturesAreRefusedBeforeDecoding) {
     // A whole 23171 x 23171 picture of zeros in about 2 MB: the decoder's pixel offsets
     // overflow an int on it.
@@ -39,6 +60,11 @@
     // One pixel more than the 8192 that largest.png is allowed below, with a tiny area, so this
     // case tests the limit on a single side and not the total number of pixels.
     nbtest::writeZeroPng(dir + "/wide.png", 8193, 1);
+    // The same for the height.
+    nbtest::writeZeroPng(dir + "/tall.png", 1, 8193);
+    // Both sides are allowed, but there is one row more than in largest.png below, so only the
+    // total number of pixels can refuse it.
+    nbtest::writeZeroPng(dir + "/area.png", 8192, 4097);
     // Headers alone: refused on what they declare, whatever follows.
     const std::string jpegHeader = std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x75\x30\x75\x30\x01\x01\x11\x00", 15);
     // The explicit length 15 above keeps the zero bytes in the string, where a plain C string
@@ -48,13 +74,23 @@
     std::string bmp = std::string("BM", 2) + std::string(12, '\0') + std::string("\x28\0\0\0", 4) +
                       std::string("\xA0\x86\x01\x00\xA0\x86\x01\x00", 8) + std::string(28, '\0');
     nbtest::writeText(dir + "/huge.bmp", bmp);
+    // A small screen with a huge first frame: the larger of the two counts.
+    nbtest::writeText(dir + "/huge.gif", gifHeader(5, 3, 60000, 60000));
+    nbtest::writeText(dir + "/huge.qoi", qoiHeader(100000, 100000));
+    // Lossless WebP keeps each side minus one in 14 bits after the 0x2F signature; all 28 bits
+    // set is its largest picture, 16384 x 16384. Zeros fill the chunk up to its 16 bytes.
+    const std::string webp =
+        std::string("RIFF\x1C\0\0\0WEBPVP8L\x10\0\0\0\x2F\xFF\xFF\xFF\x0F", 25) + std::string(11, '\0');
+    nbtest::writeText(dir + "/huge.webp", webp);
     nbtest::writeText(dir + "/huge.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60000\" height=\"60000\"/>");
     const struct {
         const char* file;
         const char* says;
     } cases[] = {
         {"huge.png", "23171 x 23171"}, {"wide.png", "8193 x 1"},        {"huge.jpg", "30000 x 30000"},
-        {"huge.bmp", "100000 x 100000"}, {"huge.svg", "not a PNG, JPEG"},
+        {"huge.bmp", "100000 x 100000"}, {"huge.svg", "not a PNG, JPEG"}, {"tall.png", "1 x 8193"},
+        {"area.png", "8192 x 4097"},     {"huge.gif", "60000 x 60000"},   {"huge.qoi", "100000 x 100000"},
+        {"huge.webp", "16384 x 16384"},
     };
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.file;
@@ -77,12 +113,24 @@
     ASSERT_EQ(IMG_SaveJPG(s, (dir + "/pic.jpg").c_str(), 90), 0);
     ASSERT_EQ(SDL_SaveBMP(s, (dir + "/pic.bmp").c_str()), 0);
     SDL_FreeSurface(s);
+    // SDL_image writes neither GIF nor QOI, so these two are built by hand. The GIF data is nine
+    // bytes of 3-bit codes, with a clear code before every two pixels so the codes never widen.
+    nbtest::writeText(dir + "/pic.gif",
+                      gifHeader(5, 3, 5, 3) +
+                          std::string("\x02\x09\x04\x08\x10\x20\x40\x80\x00\x01\xA2\x00\x3B", 13));
+    // One RGB pixel, a run of 14 more, then the end marker.
+    nbtest::writeText(dir + "/pic.qoi", qoiHeader(5, 3) + std::string("\xFE\xC8\x64\x32\xCD", 5) +
+                                            std::string("\0\0\0\0\0\0\0\x01", 8));
     // Exactly 8192 wide, so an off-by-one in the limit would refuse it.
     nbtest::writeZeroPng(dir + "/largest.png", 8192, 4096);
     const struct {
         const char* file;
         int width, height;
-    } cases[] = {{"pic.png", 5, 3}, {"pic.jpg", 5, 3}, {"pic.bmp", 5, 3}, {"largest.png", 8192, 4096}};
+        const char* format;
+    } cases[] = {
+        {"pic.png", 5, 3, "PNG"}, {"pic.jpg", 5, 3, "JPEG"}, {"pic.bmp", 5, 3, "BMP"},
+        {"pic.gif", 5, 3, "GIF"}, {"pic.qoi", 5, 3, "QOI"},  {"largest.png", 8192, 4096, "PNG"},
+    };
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.file;
         std::vector<uint8_t> bytes;
@@ -91,6 +139,8 @@
         ASSERT_TRUE(header.read(bytes.data(), bytes.size())) << c.file;
         EXPECT_EQ(header.width, c.width) << c.file;
         EXPECT_EQ(header.height, c.height) << c.file;
+        EXPECT_STREQ(header.format, c.format) << c.file;
+        EXPECT_TRUE(header.isWithinLimits()) << c.file;
         nbtest::LogCapture log;
         eng::Texture* t = eng::TextureCache::getInstance()->addImage(path);
         ASSERT_NE(t, nullptr) << c.file;
